What we publish for a SCSI peripheral type is kept in two unrelated places: its class and element-name prefix in a table, its `DeviceType` in a switch. Whoever adds or corrects a type can easily update one and miss the other, and the table's claim that each type appears once is only a comment. Please keep everything we know about a peripheral type together, in type order, and have the build fail if a type is entered twice or out of order. Results of `device_kind` and `device_type` must stay exactly as they are for every input.

Two functions here answer questions about the same key. `device_kind` takes a peripheral type and searches `device_kinds` for a class and an element-name prefix. `device_type` takes the same peripheral type and runs it through a switch to get a number. Neither mentions the other, so nothing tells a maintainer who changes one that the other probably needs a look too.

The two already cover different sets of types. The switch has cases for 18, 30 and 31, and the comment above `device_kinds` counts exactly those among the types with no row. That is not a bug, because `unknown_kind` is a reasonable answer for them, but it has to be worked out by comparing two lists. A reader of the table alone would conclude that the code knows nothing about type 18, which is wrong.

The row order makes the comparison harder. The table starts with 0, 14, 1, 12, 13, 16 and 17 and only then continues with 2. The comment rightly says that order does not change a result as long as each `from` appears once, but only the comment guarantees that. If somebody added a second row for 14 further down, the loop would return the earlier one and the new row would silently have no effect.

So I want one row per peripheral type that carries the type, the `Device_Kind` and the `DeviceType` value. Both public functions then read the same row. Their signatures stay as they are, because the agent calls `device_kind` with the peripheral type of a device identifier and `device_type` with that of a target, and both calls must compile and answer as they do today.

I consider a table indexed directly by peripheral type, as `name_format` does with identifier types. Peripheral types run from 0 to 31, and 10, 11 and 19 to 29 have nothing of their own, so such a table needs thirteen filler rows that say nothing. It also ties meaning to position, so that one forgotten row shifts all later ones. A sparse table with the type written in each row reads better, and a linear search over nineteen rows is cheap enough.

Most types have a `DeviceType` of 1, which is also what the switch gives by default. I make that value a named constant and use it as the default member initializer in the row struct. A row then spells out a number only where it differs, namely for 0, 8, 13, 14, 18, 30 and 31. This keeps the exceptions easy to spot, and the same constant serves the types that have no row. A struct with a default member initializer is still an aggregate, so the brace-initialized rows keep working.

Types 18, 30 and 31 now need rows because they have numbers of their own. Their kind must remain the unknown one, so these rows name `unknown_kind` instead of repeating its text. For that, `unknown_kind` has to be defined ahead of the table. It also remains the answer for types without a row, so there is still only one definition of "Unknown device ".

Sorting the rows by type lets the compiler check them. A `static_assert` with `std::adjacent_find` can look for a neighbouring pair in which the first type is greater than or equal to the second. If there is no such pair, the types ascend strictly, which rules out both duplicates and misplaced rows. The algorithm is `constexpr` in C++20, and the `using enum` declaration in this file already requires that version. The only new include is `<algorithm>`.

The search itself moves into one small helper in the anonymous namespace. It returns a pointer to the row, or null when the type has none. I prefer a pointer to a fallback row, because a fallback row would need some invented value in its type member. With a pointer, each public function states its own default: `unknown_kind` in `device_kind`, and the default number in `device_type`.

Type 18 shows the difference in structure. At present `device_kind(18)` runs through the whole table, finds nothing and returns a storage extent named "Unknown device ", while `device_type(18)` reaches the case it shares with 8 and returns 5. With the single table, both calls find the row for 18, which holds `unknown_kind` and 5, so the two answers are the same as before. For type 8 the row holds the storage extent "Jukebox " together with 5, which also matches what the two functions give now.

Type 11 covers the other path. Today it has neither a row nor a case, so it gets "Unknown device " and 1. Afterwards the helper returns null for it, and the two functions fall back to the same pair. Numbers above 31 behave identically, because the search compares values and never uses the argument as an index. No bounds check is therefore needed, and the functions remain `noexcept`.

Several comments become false and have to change along with the code. The overview at the top says that `device_type` uses a plain switch. The table comment lists 18 to 31 among the types without a row. The comment on `device_kind` says that 14 finds the second row, which no longer holds once the rows are sorted, and the one on `device_type` speaks of types without a case.

A test should pin both functions for each value from 0 to 31 and for at least one larger value, comparing class, prefix text and number. The pairs most worth stating explicitly are 14 with "Storage Volume: " and 2, 13 with "Enclosure services " and 4, 30 with the unknown kind and 6, and 31 with the unknown kind and 0. Such a test should pass both before and after the rewrite, since no result changes. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,14 +1,15 @@
 /*
  * Maps SCSI peripheral types and identifier types to the CIM class, element-name prefix,
  * `DeviceType` value and name format that a device is published with, and turns device identifiers
- * into text. The lookups use constant tables in an anonymous namespace: `device_kind` searches
- * rows by peripheral type, `name_format` indexes by identifier type, and `device_type` uses a
- * plain switch. `identifier_name` trims the leading bytes of a type-3 identifier whose first byte
+ * into text. The lookups use constant tables in an anonymous namespace: `device_kind` and
+ * `device_type` search the same rows by peripheral type, and `name_format` indexes by identifier
+ * type. `identifier_name` trims the leading bytes of a type-3 identifier whose first byte
  * `naa_start` recognizes, and otherwise falls back to `identifier_text`. Nothing here holds
  * mutable state, so the calls may come in any order.
  */
 #include "agent/san_tables.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace cimple {
@@ -17,31 +18,43 @@
 
 using enum Device_Class;
 
-struct Kind_Row {
-    uint32 from;
-    Device_Kind to;
+// What a peripheral type gets that has no row of its own.
+constexpr Device_Kind unknown_kind{storage_extent, "Unknown device "};
+constexpr uint16 default_device_type = 1;
+
+// All that a peripheral type decides. A row gives `device_type` only where it is not the default.
+struct Peripheral_Row {
+    uint32 type;
+    Device_Kind kind;
+    uint16 device_type = default_device_type;
 };
-// Searched linearly by `from`, and each `from` appears once, so the order of rows does not change
-// a result. Types with no row, such as 10, 11 and 18 to 31, get `unknown_kind`.
-constexpr Kind_Row device_kinds[] = {
-    {0, {storage_volume, "Storage Volume: "}},
-    {14, {storage_volume, "Storage Volume: "}},
+// Ascending by `type`, with one row for each. Types 10, 11 and 19 to 29 have no row.
+constexpr Peripheral_Row peripheral_rows[] = {
+    {0, {storage_volume, "Storage Volume: "}, 2},
     {1, {tape_drive, "Tape Drive "}},
-    {12, {arbitrary, "Storage array controller "}},
-    {13, {arbitrary, "Enclosure services "}},
-    {16, {arbitrary, "Bridge controller "}},
-    {17, {logical_disk, "Object-based storage device: "}},
     {2, {storage_extent, "Printer "}},
     {3, {storage_extent, "Processor "}},
     {4, {storage_extent, "Write-once device "}},
     {5, {storage_extent, "CD/DVD "}},
     {6, {storage_extent, "Scanner "}},
     {7, {storage_extent, "Optical memory device "}},
-    {8, {storage_extent, "Jukebox "}},
+    {8, {storage_extent, "Jukebox "}, 5},
     {9, {storage_extent, "Communications device "}},
+    {12, {arbitrary, "Storage array controller "}},
+    {13, {arbitrary, "Enclosure services "}, 4},
+    {14, {storage_volume, "Storage Volume: "}, 2},
     {15, {storage_extent, "Optical card reader/writer "}},
+    {16, {arbitrary, "Bridge controller "}},
+    {17, {logical_disk, "Object-based storage device: "}},
+    {18, unknown_kind, 5},
+    {30, unknown_kind, 6},
+    {31, unknown_kind, 0},
 };
-constexpr Device_Kind unknown_kind{storage_extent, "Unknown device "};
+static_assert(std::adjacent_find(std::begin(peripheral_rows), std::end(peripheral_rows),
+                                 [](const Peripheral_Row& row, const Peripheral_Row& next) {
+                                     return row.type >= next.type;
+                                 }) == std::end(peripheral_rows),
+              "peripheral_rows must ascend by type, with one row for each");
 
 // By the type of the identifier.
 constexpr Name_Format name_formats[] = {
@@ -57,6 +70,16 @@
 };
 // The one identifier type whose names `identifier_name` trims.
 constexpr uint32 naa_identifier = 3;
+
+// The row of a peripheral type, or null when it has none.
+const Peripheral_Row* find_peripheral(uint32 type) noexcept {
+    for (const Peripheral_Row& row : peripheral_rows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Index of the first byte of a registered name that tells more than its kind; 0 for other names.
 uint32 naa_start(uint8 first_byte) noexcept {
@@ -74,15 +97,11 @@
 
 } // namespace
 
-// Returns the first row whose `from` matches. For example, 14 finds the second row, a storage
-// volume named "Storage Volume: ", and 11 finds no row, so it gets "Unknown device ".
+// For example, 14 finds the row of a storage volume named "Storage Volume: ", and 11 finds no row,
+// so it gets "Unknown device ".
 Device_Kind device_kind(uint32 peripheral_type) noexcept {
-    for (const Kind_Row& row : device_kinds) {
-        if (row.from == peripheral_type) {
-            return row.to;
-        }
-    }
-    return unknown_kind;
+    const Peripheral_Row* const row = find_peripheral(peripheral_type);
+    return row ? row->kind : unknown_kind;
 }
 
 // Types 0 to 8 read their row. Any type of 9 or more gives a value-initialized `Name_Format`:
@@ -92,24 +111,10 @@
                                                      : Name_Format{};
 }
 
-// Peripheral types without a case, including 1 to 7, get 1.
+// Peripheral types without a row, and rows that give no number, such as 1 to 7, get 1.
 uint16 device_type(uint32 peripheral_type) noexcept {
-    switch (peripheral_type) {
-    case 0:
-    case 14:
-        return 2;
-    case 13:
-        return 4;
-    case 8:
-    case 18:
-        return 5;
-    case 30:
-        return 6;
-    case 31:
-        return 0;
-    default:
-        return 1;
-    }
+    const Peripheral_Row* const row = find_peripheral(peripheral_type);
+    return row ? row->device_type : default_device_type;
 }
 
 std::string identifier_text(const DeviceIdentifier& identifier) {
